The privilege checks and the role-circle check revisit a role once for every membership path that leads to it. When roles share parents, the work grows with the number of paths instead of the number of roles, and a cycle that slipped in can make it explode. The fixed depth of 64 also means that privileges and circles beyond it are missed. Each check should examine a reachable role a single time however many paths lead there, finish promptly on cyclic graphs, and honour memberships at any depth. Answers for shallower graphs must stay as they are.

Three functions walk the role graph today: check_auth_at, check_any_at and circle_at. Each copies the direct roles of one id with copy_roles and then calls itself for every role in the copy, passing depth + 1. None of them remembers which roles it has already looked at. A role that is reachable over several paths is therefore examined again for each path, together with everything above it.

A layered graph shows the cost. Suppose user 300 belongs to two roles, each of these belongs to the same two roles of the next layer, and so on for ten layers, and the right asked for is held nowhere. That graph has 20 roles. check_auth_at runs once for the user, twice for the first layer, four times for the second and 1024 times for the tenth, which makes 2047 calls. Each call does two acl_mask look-ups and one copy_roles, so the denial costs 6141 locked look-ups.

Cycles are worse. The comment on MAX_ROLE_DEPTH admits that a cycle can slip in when two nodes join crosswise at once, and it says that the bound only protects the stack. If three roles are each members of the other two, every call makes two more calls until depth 64, so the last level alone would need 2^63 calls. The stack survives, but the check does not finish in any useful time. A simple two-role cycle is harmless, because it only goes round until the bound stops it.

The bound also has an effect on correct graphs. check_auth_at does not copy the roles of an id at depth 64, so a right held by a role 65 memberships away is not found. circle_at looks at direct roles before it tests the depth, so it reaches one membership further, and then it stops as well. The bound is a safety net for cycles, yet it silently decides the answer for a long chain.

These answers matter to the rest of the program. The permission checks of statements go through cache_check_auth and cache_check_any_auth, and the user statements raise ERR_ROLE_REL_CYCLE when cache_check_circle answers true. A check of this kind runs often, so its cost should follow the number of roles a user really has.

The obvious small fix is to keep the recursion and add a shared set of visited roles. That is wrong while the depth bound exists. A depth-first walk may first meet a role at depth 64, mark it and not expand it, and a later, shorter path to the same role would then be skipped. Some privileges found today would be lost. With a visited set the bound is no longer needed for termination, but unbounded recursion along a long chain would put the stack at risk again.

So I replace the recursion with one loop, walk_roles, which works through a growing list of reached roles. It copies the direct roles of the current id, adds the ones not yet reached, shows each new one to a callback, and moves on to the next id in the list. It ends when the callback answers true or the list is used up. Every role enters the list at most once, so a cycle ends by itself and MAX_ROLE_DEPTH can go. The three checks differ only in their callback, so one walk serves them all.

The list needs a quick membership test. Scanning it linearly would be fine for a handful of roles, but a member with a thousand direct roles would pay about half a million comparisons, where today it pays none. RolesReached therefore keeps a small open-addressing table beside the ids. It stores positions plus one, so that zero means free and any role id is allowed. The table has two slots per id of room, so it is at most half full and a probe always meets a free slot.

The first 32 reached roles live on the stack, so an ordinary check allocates nothing for the list. Beyond that, grow takes one block from curr_mem() that holds both the ids and the slots. One block rather than two means that a raise in the allocation leaves the old state intact, and the destructor has a single pointer to free. The allocation happens between look-ups, when no bucket lock is held. RoleCopy stays as it is for the direct roles of one id, and only its comment needs to stop speaking of recursion.

The start of the walk needs care. circle_at never compares the member itself with the wanted role. It answers true for member equal to role only when some path leads back to it. If I put the start into the list at the beginning, such a path would be skipped and the answer would change to false. walk_roles therefore expands the start without recording it, so a cycle back to it is reported once like any other role, and a member without roles still gets false when asked about itself.

For cache_check_auth I test the grantee first, then PUBLIC, then the walk. Today PUBLIC is consulted at the end of every call that is still missing bits, so it is looked up again for each role visit. Clearing bits is independent of order: the bits left at the end are those that no holder covers, and true still means that *mask is 0. Consulting PUBLIC before the walk costs one look-up and can spare the walk entirely. cache_check_any_auth continues to leave PUBLIC out as a special case, since check_any_at does not consult it either.

With the layered example, the new cache_check_auth does 22 acl_mask look-ups, for user 300, PUBLIC and the 20 roles, plus 21 copies of direct roles. That is 43 look-ups in place of 6141, and the answer is still false with the same bits left in *mask. In the graph of three mutually joined roles, a user in one of them causes 5 mask look-ups and 4 role copies, and then the check returns.

The visible difference concerns long chains. Take a user at the bottom of a chain of 70 roles, with the right held by role 66. Today check_auth_at stops at depth 64 and the answer is false, while the walk reaches role 66 and answers true. For cache_check_circle the same holds for a role 70 memberships away. I consider this the intended meaning of reachable, and for everything within the old bound the set of examined roles is the same. The checks still read one bucket at a time, so a membership changed during a check may or may not be seen, as is the case today.

A test should pin down the layered graph with enough layers that visiting each path would be hopeless, for both a denied right and a right held only in the last layer. It should also build the three-role cycle through cache_join_role and require that all three checks return, including cache_check_circle for a role and itself with and without a cycle. A chain longer than 65 and a member with more than 32 roles cover the removed bound and the growth of the list. Finally, a partly covered mask should keep only the uncovered bits when the answer is false.

@@ -51,9 +51,9 @@
 std::atomic<int> refused_added{0};
 pthread_mutex_t init_mutex = PTHREAD_MUTEX_INITIALIZER;
 
-// Role graphs are kept free of cycles when memberships are made; the bound only keeps a
-// cycle that slipped in (two nodes joining crosswise at once) from exhausting the stack.
-constexpr int MAX_ROLE_DEPTH = 64;
+// Roles a walk of the role graph records on the stack before it takes memory; a power of
+// two, as the walk's slot table is masked, not divided.
+constexpr int WALK_LOCAL_ROLES = 32;
 
 void make_table(AuthTable& t, int size, int partitions) {
     t.size = uint32_t(size > partitions ? size : partitions);
@@ -360,8 +360,8 @@
     mc_free(l);
 }
 
-// A member's direct roles copied out of the table, so that the recursive checks hold no
-// lock while they recurse: up to AUTH_LOCAL_ROLES on the stack, more from curr_mem().
+// A member's direct roles copied out of the table, so that a walk of the role graph holds
+// no lock between its steps: up to AUTH_LOCAL_ROLES on the stack, more from curr_mem().
 struct RoleCopy {
     int32_t local[AUTH_LOCAL_ROLES];
     int32_t* ids = local;
@@ -386,6 +386,68 @@
     c.n = l->count;
 }
 
+// The roles a walk has reached, each once, in the order it reached them. The slots are an
+// open-addressing table of positions in ids plus one (0: free), at most half full. Up to
+// WALK_LOCAL_ROLES are on the stack, more in one block of curr_mem() (ids, then slots).
+struct RolesReached {
+    int32_t local_ids[WALK_LOCAL_ROLES];
+    int32_t local_slots[2 * WALK_LOCAL_ROLES] = {};
+    int32_t* ids = local_ids;
+    int32_t* slots = local_slots;
+    int n = 0;
+    int room = WALK_LOCAL_ROLES;  // ids; there are twice as many slots
+    RolesReached() = default;
+    RolesReached(const RolesReached&) = delete;
+    RolesReached& operator=(const RolesReached&) = delete;
+    ~RolesReached() {
+        if (ids != local_ids) mc_free(ids);
+    }
+    // The slot that holds the role, or the free one it would take.
+    int32_t* slot_of(int role) {
+        const uint32_t last = uint32_t(room) * 2u - 1u;
+        const uint32_t h = uint32_t(role) * 2654435761u;
+        uint32_t i = (h ^ (h >> 16)) & last;
+        while (slots[i] && ids[slots[i] - 1] != role) i = (i + 1) & last;
+        return &slots[i];
+    }
+    void grow() {
+        const int wider = room * 2;
+        auto* block = static_cast<int32_t*>(mc_alloc0(curr_mem(), sizeof(int32_t) * 3 * size_t(wider)));
+        memcpy(block, ids, sizeof(int32_t) * size_t(n));
+        if (ids != local_ids) mc_free(ids);
+        ids = block;
+        slots = block + wider;
+        room = wider;
+        for (int i = 0; i < n; i++) *slot_of(ids[i]) = i + 1;
+    }
+    // False when the role was reached before.
+    bool add(int role) {
+        if (*slot_of(role)) return false;
+        if (n == room) grow();
+        ids[n++] = role;
+        *slot_of(role) = n;
+        return true;
+    }
+};
+
+// Shows `visit` every role reachable from start through memberships, each once and the
+// nearest first, until it answers true; whether it did. The start itself is shown only
+// when a cycle leads back to it (memberships are kept free of cycles when they are made,
+// but two nodes joining crosswise at once can let one in; the walk ends all the same).
+template <typename Visit>
+bool walk_roles(int db, int start, Visit visit) {
+    RolesReached reached;
+    int member = start;
+    for (int next = 0;; next++) {
+        RoleCopy roles;
+        copy_roles(db, member, roles);
+        for (int i = 0; i < roles.n; i++)
+            if (reached.add(roles.ids[i]) && visit(roles.ids[i])) return true;
+        if (next == reached.n) return false;
+        member = reached.ids[next];
+    }
+}
+
 // ---------------------------------------------------------------- privilege entries
 
 AclEntry** find_acl(AuthTable& t, uint32_t b, int db, int grantee, int object, int8_t type) {
@@ -402,40 +464,6 @@
     AuthLockGuard g(lock_of(t, b), false);
     AclEntry* e = *find_acl(t, b, db, grantee, object, type);
     return e ? e->mask : 0;
-}
-
-bool check_auth_at(int db, int grantee, int object, int8_t type, int64_t* mask, int depth) {
-    *mask &= ~int64_t(acl_mask(db, grantee, object, type));
-    if (*mask == 0) return true;
-    if (depth < MAX_ROLE_DEPTH) {
-        RoleCopy roles;
-        copy_roles(db, grantee, roles);
-        for (int i = 0; i < roles.n; i++)
-            if (check_auth_at(db, roles.ids[i], object, type, mask, depth + 1)) return true;
-    }
-    *mask &= ~int64_t(acl_mask(db, AUTH_PUBLIC_ROLE, object, type));
-    return *mask == 0;
-}
-
-bool check_any_at(int db, int grantee, int object, int8_t type, int depth) {
-    if (acl_mask(db, grantee, object, type) != 0) return true;
-    if (depth >= MAX_ROLE_DEPTH) return false;
-    RoleCopy roles;
-    copy_roles(db, grantee, roles);
-    for (int i = 0; i < roles.n; i++)
-        if (check_any_at(db, roles.ids[i], object, type, depth + 1)) return true;
-    return false;
-}
-
-bool circle_at(int db, int member, int role, int depth) {
-    RoleCopy roles;
-    copy_roles(db, member, roles);
-    for (int i = 0; i < roles.n; i++)
-        if (roles.ids[i] == role) return true;
-    if (depth >= MAX_ROLE_DEPTH) return false;
-    for (int i = 0; i < roles.n; i++)
-        if (circle_at(db, roles.ids[i], role, depth + 1)) return true;
-    return false;
 }
 
 }  // namespace
@@ -775,7 +803,9 @@
     return l->count;
 }
 
-bool cache_check_circle(int db, int member, int role) { return circle_at(db, member, role, 0); }
+bool cache_check_circle(int db, int member, int role) {
+    return walk_roles(db, member, [role](int id) { return id == role; });
+}
 
 // ---------------------------------------------------------------- privilege entries
 
@@ -818,11 +848,18 @@
 uint64_t get_auth_mask(int db, int grantee, int object, signed char type) { return acl_mask(db, grantee, object, type); }
 
 bool cache_check_auth(int db, int grantee, int object, signed char type, int64_t* mask) {
-    return check_auth_at(db, grantee, object, type, mask, 0);
+    auto covered = [&](int holder) {
+        *mask &= ~int64_t(acl_mask(db, holder, object, type));
+        return *mask == 0;
+    };
+    // The order of the holders does not change the answer; PUBLIC is one look-up and may
+    // spare the walk.
+    return covered(grantee) || covered(AUTH_PUBLIC_ROLE) || walk_roles(db, grantee, covered);
 }
 
 bool cache_check_any_auth(int db, int grantee, int object, signed char type) {
-    return check_any_at(db, grantee, object, type, 0);
+    auto holds = [&](int holder) { return acl_mask(db, holder, object, type) != 0; };
+    return holds(grantee) || walk_roles(db, grantee, holds);
 }
 
 // ---------------------------------------------------------------- login and sessions
